The joint body name test leaves gaps. A body name is supposed to become the joint's body when Enter is pressed, but nothing checks that typing alone leaves the joint as it is. The rename of a joint named after its bodies and the return from an unknown name are checked on the second body's edit, not on the first. After an unknown name, the joint's own name and the point label go unchecked. Please cover these cases, so that a regression in either body edit, or a body taken too early, makes the test fail.

The header comment of this test makes four promises: a name typed and taken by Enter becomes the joint's body, the name made of the bodies follows, the attachment points' labels name the bodies at once, and a name that names no body gives the shown body back. The checks should hold each promise on both body edits, ceBody1 and ceBody2. At present the unknown name "Nobody" goes to ceBody2 only, and the body change under the user's own name "Mine" also goes to ceBody2.

The Enter promise has a different weakness. TypeBody always finishes with a click of Qt::Key_Return directly after the typed characters, so a test that uses it sees the joint only once Enter has been handled. If the form took a body as soon as the typed text matched a name, every expectation built on TypeBody would still pass. I need a way to stop between the last character and Enter.

The smallest way is an optional argument on TypeBody, enter, which defaults to true. The existing calls keep their meaning because they pass two arguments. OpenWizard::TypeInto in the fixture header already takes the same kind of flag with the same name and default, so readers of these tests know the convention. A second helper for typing without Enter would have to repeat the click, the closing of the picker and the return of the focus, and those steps are too delicate to keep in two copies.

More cases also mean more wizards that need a fresh joint. The present test clicks btnAdd, fetches the form again, casts fData to TJoint and calls SetElementTypeByIndex with jkRotat. I move that sequence into the fixture as AddRotat, which returns the joint, or null when no joint form or no joint is there. The tests assert on the returned pointer, because a gtest ASSERT cannot be used in a function that returns a value. The existing test then fetches the form again after the call, as it does today.

For the first body I start from "Crank" and "Base0", which give the name "jCrank_Base0". Typing "coupler" into ceBody1 should make BodyList[1] the first body, show "Coupler" in the edit and rename the joint to "jCoupler_Base0". The lower-case spelling is deliberate: the present test already has "coupler" accepted in ceBody2, so this also shows that the first edit ignores letter case. The second body must still be BaseBody, which would catch a handler that writes to the wrong end.

I choose the pair of coupler and base with some care. A four-bar normally has joints between crank and coupler and between coupler and rocker, and a model could well name a joint after such a pair. If the editor keeps names unique, a clash would change the expected text. The coupler of a four-bar is normally not joined to the base, so "jCoupler_Base0" is probably free.

Then "Nobody" goes into ceBody1. The expected result mirrors the second edit: the joint keeps the coupler, the edit shows "Coupler" again and is read-only, and the name stays "jCoupler_Base0". TJointForm declares one event filter for a name typed into a body edit and one BodyNamed lookup, so both edits probably share this path. That still has to be confirmed by running the new case.

For the Enter case I again begin with "jCrank_Base0" and type "Rocker" into ceBody2 with enter set to false. With the present TypeBody the same call ends with Return, and the first state a test can see is the rocker as body 2. With the new flag the test sees the state before that: ActualBody2 is still BaseBody and the name is still "jCrank_Base0". A click of Return then makes BodyList[2] the second body and the name "jCrank_Rocker".

The final Return matters as much as the pause. Without it, the case would also pass if the characters had never reached the edit. Because the body changes after Return alone, the typed text must have been waiting in the edit. I do not check the text or the read-only state during the pause, since those are details of how the form opens the edit for typing, and the joint is what counts here.

The existing test also gets a few sharper checks where it already has the right state. After "Nobody" it looks at the body, the edit text and the read-only flag, but not at the joint's name or at lbBody2, both of which a half-applied change could disturb. I expect "jCrank_Rocker" and "Rocker" there. After "Mine" and "coupler" it checks GetName and the label, so I add that ceBody2 shows "Coupler" and that edName still shows "Mine".

I leave an empty body name out, because what the editor should do with it is a separate decision and these checks give no answer to it. Everything here stays inside the test: no program code changes, and no existing expectation is dropped or loosened. The header comment gains a sentence about both edits and about typing without Enter, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The body edits of the joint editor on the four-bar: a body name typed and
 // taken by Enter becomes the joint's body, the name made of the bodies
 // follows them, the attachment points' labels name them at once, and a name
-// that names no body gives the shown body back.
+// that names no body gives the shown body back. Both body edits do so, and a
+// name typed without Enter leaves the joint as it is.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -34,8 +35,17 @@
   }
   ~JointBodiesWizard() { foundation::Services().MessageBox = nullptr; }
   TJointForm* Form() const { return dynamic_cast<TJointForm*>(wizard->ActiveForm()); }
-  // a name typed into a body edit as a person types it, then Enter
-  void TypeBody(TQwEdit* edit, const char* name) {
+  // a new rotational joint made by the add button; null when there is none
+  TJoint* AddRotat() {
+    if (!Form()) return nullptr;
+    QTest::mouseClick(Form()->btnAdd, Qt::LeftButton);
+    TJointForm* f = Form();
+    auto* j = f ? dynamic_cast<TJoint*>(f->fData) : nullptr;
+    if (j) f->SetElementTypeByIndex(jkRotat);
+    return j;
+  }
+  // a name typed into a body edit as a person types it, then Enter (unless told not to)
+  void TypeBody(TQwEdit* edit, const char* name, bool enter = true) {
     QTest::mouseClick(edit, Qt::LeftButton);
     QApplication::processEvents();
     // the click opened the picker: it is closed, the focus back in the edit
@@ -45,7 +55,7 @@
     }
     edit->setFocus();
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (enter) QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
   }
 };
@@ -54,11 +64,9 @@
   JointBodiesWizard w;
   TJointForm* f = w.Form();
   ASSERT_NE(f, nullptr);
-  QTest::mouseClick(f->btnAdd, Qt::LeftButton);
+  TJoint* j = w.AddRotat();
+  ASSERT_NE(j, nullptr);
   f = w.Form();
-  auto* j = dynamic_cast<TJoint*>(f->fData);
-  ASSERT_NE(j, nullptr);
-  f->SetElementTypeByIndex(jkRotat);
   TBody* crank = w.model->BodyList[0];
   TBody* rocker = w.model->BodyList[2];
   TBody* coupler = w.model->BodyList[1];
@@ -87,12 +95,59 @@
   EXPECT_EQ(j->ActualBody2(), rocker);
   EXPECT_EQ(f->ceBody2->text().toStdString(), "Rocker");
   EXPECT_TRUE(f->ceBody2->isReadOnly());
+  EXPECT_EQ(j->GetName(), "jCrank_Rocker");
+  EXPECT_EQ(points->lbBody2->text().toStdString(), "Rocker");
   // the name is the user's own: it stays when a body changes
   OpenWizard::TypeInto(f->edName, "Mine");
   w.TypeBody(f->ceBody2, "coupler");
   EXPECT_EQ(j->ActualBody2(), coupler);
+  EXPECT_EQ(f->ceBody2->text().toStdString(), "Coupler");
   EXPECT_EQ(j->GetName(), "Mine");
+  EXPECT_EQ(f->edName->text().toStdString(), "Mine");
   EXPECT_EQ(points->lbBody2->text().toStdString(), "Coupler");
+}
+
+TEST(JointBodyNames, TheFirstBodyRenamesTheJointAndComesBackToo) {
+  JointBodiesWizard w;
+  TJoint* j = w.AddRotat();
+  ASSERT_NE(j, nullptr);
+  TJointForm* f = w.Form();
+  TBody* coupler = w.model->BodyList[1];
+  w.TypeBody(f->ceBody1, "Crank");
+  w.TypeBody(f->ceBody2, "Base0");
+  ASSERT_EQ(j->GetName(), "jCrank_Base0");
+
+  w.TypeBody(f->ceBody1, "coupler");
+  EXPECT_EQ(j->GetBody1(), coupler);
+  EXPECT_EQ(j->ActualBody2(), BaseBody.get());
+  EXPECT_EQ(f->ceBody1->text().toStdString(), "Coupler");
+  EXPECT_EQ(j->GetName(), "jCoupler_Base0");
+
+  // a name that names no body: the first body stays as well
+  w.TypeBody(f->ceBody1, "Nobody");
+  EXPECT_EQ(j->GetBody1(), coupler);
+  EXPECT_EQ(f->ceBody1->text().toStdString(), "Coupler");
+  EXPECT_TRUE(f->ceBody1->isReadOnly());
+  EXPECT_EQ(j->GetName(), "jCoupler_Base0");
+}
+
+TEST(JointBodyNames, ATypedBodyWaitsForEnter) {
+  JointBodiesWizard w;
+  TJoint* j = w.AddRotat();
+  ASSERT_NE(j, nullptr);
+  TJointForm* f = w.Form();
+  TBody* rocker = w.model->BodyList[2];
+  w.TypeBody(f->ceBody1, "Crank");
+  w.TypeBody(f->ceBody2, "Base0");
+
+  w.TypeBody(f->ceBody2, "Rocker", false);
+  EXPECT_EQ(j->ActualBody2(), BaseBody.get());
+  EXPECT_EQ(j->GetName(), "jCrank_Base0");
+  // the text was waiting in the edit: Enter alone takes it
+  QTest::keyClick(f->ceBody2, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(j->ActualBody2(), rocker);
+  EXPECT_EQ(j->GetName(), "jCrank_Rocker");
 }
 
 }  // namespace
